View > Language does not say where a catalogue comes from. A user who puts their own German catalogue into the translations folder sees the same item as before, with nothing to show that their file replaces the one in the program. When the kept language no longer has a catalogue, no item in the menu is checked, although the choice is still kept.

Let each item explain its origin in a tool tip, with the file's path for a user's own catalogue. Show a kept language without a catalogue as a checked item that cannot be chosen, and say which file is missing and where it belongs.

The search for catalogues goes through two folders, the built-in resource folder first and the user's folder second, and stores each hit in `byCode` under its code. A later hit overwrites an earlier one, which is how a user's catalogue replaces the program's. The result is right, but the replacement leaves no trace: only the path of the surviving entry tells which of the two it is. The menu loop passes just the item text and the code to `addChoice`, so the path never reaches the user.

The second gap lies in how the check mark is set. `addChoice` checks an item when its code equals `stored`, and the items are the built-in texts plus one per entry of `catalogues`. If the stored code belongs to neither, the comparison fails for all of them and the exclusive group has no checked action. The program deliberately keeps a choice whose catalogue has gone and falls back to the built-in texts at start, so this state is a normal one. The menu simply has no way to show it.

Two inputs make this concrete. Suppose the user's folder holds `dpmr-cps_de.qm` and the program also has a German catalogue. Today the entry for "de" has the user's path, yet its item reads "Deutsch", possibly with the system mark, exactly as it does without that file. With the new lines the item text is unchanged, and its tool tip reads "Your own catalogue, used instead of the program's:" followed by the path.

Now take a stored value of "fr" while the catalogues are "de", "en" and "zh_CN". Today the comparisons are "" with "fr", then "de", "en" and "zh_CN" with "fr", so four items appear and none is checked. With the new lines a fifth item follows, carrying the display name of "fr" and the words "(catalogue not found)". It is checked because its code equals `stored`, and it is disabled. Its tool tip names `dpmr-cps_fr.qm` and the user's folder.

I put the origin into tool tips rather than into the item texts. `LanguageChoiceText` is used outside the menu code, by tests that compare its exact result, and a file path would make the menu very wide. A `QMenu` does not show the tool tips of its actions by default, so the menu needs `setToolTipsVisible(true)`; without it the texts would be set but never appear.

Adding an origin field to `Catalogue` would be another way, but that struct belongs to the header, and the path already carries the information. `CatalogueOrigin` builds the path that the built-in catalogue of this code would have and compares it with the entry's own path. If they are equal, the catalogue comes with the program. If they differ, the file is the user's, and `builtIn.exists(file)` decides whether it stands in for a built-in one. That lookup is needed because `byCode` has already dropped the overwritten entry.

The file name pattern then matters in three places: the search, the origin check and the hint about a missing file. I give it one definition, `CatalogueFileName`, and let the search call it with "*", which yields the same `dpmr-cps_*.qm` filter as today. That way the menu cannot name a file that the search would not look for. The comparison with the built-in path is sound because a code is by definition the part of the file name between the prefix and ".qm".

For the missing language I considered adding an ordinary, selectable item. Choosing it would store a code for which there is nothing to load, so the item is there for information and gets `setEnabled(false)`. A disabled action can still be checked, and as a member of the exclusive group it loses its mark as soon as the user picks another language. `addChoice` has to return the action so that the caller can disable it; the other calls ignore the return value.

The condition for this item has two parts. An empty `stored` means the built-in texts, which already have their own checked item, so it must not produce a missing one. Otherwise the item appears when `CatalogueCodes(catalogues)` does not contain the stored code. I add it after the loop, so the existing items keep their positions and the additional one exists in that state alone. It can never need the system mark, since `SystemCatalogueCode` picks from the catalogues that are there.

The hint says "no readable" file because the search filters with `QDir::Readable`, so a file without read permission counts as missing too. It names the user's folder and not the resource folder, since that is the one where the user can put something. Paths go through `QDir::toNativeSeparators`, so that they look the way the platform writes them. A file that is present but fails to load is a different matter: it still gets its normal item, with its path in the tool tip.

The menu reflects the state at the moment it is built. If the user puts the missing file back while the program runs, the item stays disabled until the menu is built again, probably at the next start. I accept that, because a language choice takes effect only at a start anyway. The new texts go through `QCoreApplication::translate` with the "Language" context like their neighbours. The shipped catalogues will need translations for them, and until then those texts appear in English.

A test should build the menu with the user's folder empty and check that a built-in item's tool tip carries no path. It should then add a user's "de" and a user's "fr" and check that both tool tips contain the path, and that only the German one speaks of replacing the program's. With "fr" stored and no such file, it should find `actionLanguage_fr` checked and disabled, with the file name in its tool tip, and see that `StoredLanguage()` is still "fr". With an empty stored choice there should be no such additional item, and "Built-in texts" should be the checked one.

@@ -49,6 +49,33 @@
   cur.code.clear();
 }
 
+// The file name of the catalogue of `code`. The search for catalogues and the texts of the menu
+// both take it from here, so the menu names the file that the search looks for.
+QString CatalogueFileName(const QString& code) { return "dpmr-cps_" + code + ".qm"; }
+
+// The tool tip of a catalogue's item in the menu: where the catalogue comes from. One of the
+// user's is named by its path, so that the user can find the file.
+QString CatalogueOrigin(const Catalogue& catalogue) {
+  const QDir builtIn{QString(kBuiltInFolder)};
+  const QString file = CatalogueFileName(catalogue.code);
+  if (catalogue.path == builtIn.filePath(file))
+    return QCoreApplication::translate("Language", "Comes with the program");
+  const QString path = QDir::toNativeSeparators(catalogue.path);
+  // AvailableCatalogues keeps one catalogue per code, so a built-in one that the user's replaces
+  // is looked up here.
+  if (builtIn.exists(file))
+    return QCoreApplication::translate("Language", "Your own catalogue, used instead of the program's: %1").arg(path);
+  return QCoreApplication::translate("Language", "Your own catalogue: %1").arg(path);
+}
+
+// The tool tip of a kept choice without a catalogue: the file that is missing and the folder where
+// the user can put it.
+QString MissingCatalogueHint(const QString& code) {
+  return QCoreApplication::translate("Language",
+                                     "There is no readable %1 in %2. The choice is kept until you choose another one.")
+      .arg(CatalogueFileName(code), QDir::toNativeSeparators(UserCatalogueFolder()));
+}
+
 // The core functions of language_choice.h take codes as std::string, so the catalogue codes are
 // converted here.
 std::vector<std::string> StdCodes(const QList<Catalogue>& catalogues) {
@@ -70,7 +97,7 @@
   // std::map also keeps the result sorted by code.
   for (const QString& folder : {QString(kBuiltInFolder), UserCatalogueFolder()}) {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({"dpmr-cps_*.qm"}, QDir::Files | QDir::Readable, QDir::Name)) {
+    for (const QString& name : dir.entryList({CatalogueFileName("*")}, QDir::Files | QDir::Readable, QDir::Name)) {
       // A file name from which CatalogueCode gets no code is left out.
       if (const auto code = CatalogueCode(name.toStdString())) byCode[QString::fromStdString(*code)] = dir.filePath(name);
     }
@@ -188,10 +215,12 @@
 QMenu* AddLanguageMenu(QMenu* view, QWidget* parent) {
   QMenu* menu = view->addMenu(QCoreApplication::translate("Language", "&Language"));
   menu->setObjectName("menuLanguage");
+  // A menu does not show the tool tips of its items unless it is told to.
+  menu->setToolTipsVisible(true);
   auto* group = new QActionGroup(menu);
   group->setExclusive(true);
   const QString stored = StoredLanguage();
-  const auto addChoice = [&](const QString& text, const QString& code) {
+  const auto addChoice = [&](const QString& text, const QString& code, const QString& toolTip) {
     QAction* a = menu->addAction(text);
     a->setObjectName(code.isEmpty() ? QStringLiteral("actionLanguageBuiltIn") : "actionLanguage_" + code);
     a->setCheckable(true);
@@ -199,12 +228,23 @@
     // the language running now.
     a->setChecked(code == stored);
     a->setData(code);
+    a->setToolTip(toolTip);
     group->addAction(a);
+    return a;
   };
-  addChoice(QCoreApplication::translate("Language", "Built-in texts"), {});
+  addChoice(QCoreApplication::translate("Language", "Built-in texts"), {},
+            QCoreApplication::translate("Language", "The texts written into the program, without a catalogue"));
   const QList<Catalogue> catalogues = AvailableCatalogues();
   const QString system = SystemCatalogueCode(catalogues);
-  for (const Catalogue& c : catalogues) addChoice(LanguageChoiceText(c.code, system), c.code);
+  for (const Catalogue& c : catalogues) addChoice(LanguageChoiceText(c.code, system), c.code, CatalogueOrigin(c));
+  // A kept choice whose catalogue is gone stays kept, so it gets an item too: checked like any
+  // stored choice, but disabled, since there is nothing to load for it.
+  if (!stored.isEmpty() && !CatalogueCodes(catalogues).contains(stored)) {
+    const QString text =
+        QCoreApplication::translate("Language", "%1 (catalogue not found)").arg(LanguageDisplayName(stored));
+    QAction* missing = addChoice(text, stored, MissingCatalogueHint(stored));
+    missing->setEnabled(false);
+  }
   QObject::connect(group, &QActionGroup::triggered, parent, [parent](QAction* a) {
     const QString code = a->data().toString();
     // Choosing a language that both runs now and is stored does nothing. Choosing the running
